The scripted entry in the sync plug-in tests can report only one conflict per list, and always on its first row. The real entry applies rows one at a time, so one list may hold several conflicts, on any row, and a later piece of the same download may bring another. No test covers that today. Please let a test choose which wines conflict, and cover two conflicts among three uploaded wines as well as conflicts at both ends of a long download. Each question must wait for the previous answer, and each answer must go with its own row. Tests that ask for a single conflict should keep working unchanged.

The scripted entry stands in for the real one, so the sync plug-in is only tested as far as the script can act. Its conflict support is a single flag, `conflict`. When a non-empty list arrives and the flag is set, `onList` clears it and builds a conflict from `rows->data`, where `rows` is the head of the list. The comment above that condition says so directly: only the first row is reported, even when more rows arrived with it.

`onChoice` is just as narrow. It records the event and posts `SYNC_EV_OK`, which tells the sync plug-in that the whole list is dealt with. After a conflict there is therefore no way back to the remaining rows, and the script never sends a second `SYNC_EV_CONFLICT` for the same list.

The protocol allows more than that. The contract in `sync_records.h` has the entry apply rows one at a time, send each conflict as 1807, get it back as 4158, and answer 1801 only when it wants the next piece. Two differing wines in one piece must therefore produce two questions in sequence. A sync plug-in that mishandled the second conflict, for example by not accepting 1807 right after a choice, would pass with the present script.

An example shows the gap. Suppose the cloud holds "First Wine", "Middle Wine" and "Other Wine", they arrive in one list in that order, and a test sets `conflict`. Under the present lines "First Wine" is reported, the choice is acknowledged with `SYNC_EV_OK`, and "Other Wine" passes without a question. Setting the flag again before the answer does not help, because `onChoice` does not look at it. The flag would then wait for the next non-empty list.

With the new lines the test puts "First Wine" and "Other Wine" into `conflictNames`. The first match is reported and the rows after it are kept in `rest`. When the choice comes back, `onChoice` goes on from there, skips "Middle Wine" and reports "Other Wine". Only after the second choice does the list get its `SYNC_EV_OK`. That is two questions and two answers for one list.

I select rows by name rather than by position. A position would tie a test to the way the service cuts its data into pieces, and a test could not say "the last wine of the download" without knowing where the last piece begins. A counter such as "report the next two rows" would always hit neighbouring rows at the head of the list, so it would never show that a row in between is passed over.

The existing `conflict` flag stays, because it is a convenient way to say "whatever comes next". `takeConflict` checks the names first and then falls back to the flag, clearing it at the same time. With no names given, the first row takes the flag and every later row finds it false, so a test that sets only the flag still gets one conflict on the first row of the list.

The walk over the rows has to be shared by `onList` and `onChoice`, so it becomes its own function, `answerRows`. The code that builds the conflict can stay as it is, since it already works on `rows`; inside the loop that variable simply points at the row being reported instead of always at the head. `onList` needs `answerRows` before its definition, hence the declaration above it.

Keeping `rest` across events is safe because of the ownership rule for rows. A list stays valid until the next piece is parsed, and that happens only after the entry answers 1801. While a question is open the script has not sent that answer, so the pointer still refers to live rows. When the reported row was the last one, `rest` is null, the loop does nothing and the ordinary answer follows.

Each name has to count only once. A run makes a second download, and the service may send a wine again there. If the name stayed in `conflictNames`, such a repeat would raise a question that the test did not plan for, and the run would stop at it. Erasing the name when it is used prevents this. It also gives the test a cheap check: an empty `conflictNames` at the end means that every named wine was really reported.

The two tuple blocks and `sent` are reused for each conflict. That agrees with the contract, which needs them valid only until the entry has handled 4158, and the next conflict is built while that event is being handled, after it has been recorded. A test does have to be careful, though: `script().sent` describes the latest conflict. The new test therefore saves the row pointer before it answers and compares the returned payload with that saved pointer.

The first new test uploads the three wines and names two. For each question it checks both texts, that the sync plug-in is in state 5, that the run is not yet done, and that the returned row is the one asked about. The box count must equal the number of earlier answers plus one, so a second chooser shown too early fails. I take the wine's name from the reported row, so the test does not depend on the order in which the service lists the uploads. The choices are 1 and then 0, which would reveal an answer carried over from one conflict to the next.

The second new test uses 400 seeded records and names "Seeded 00000" and "Seeded 00399". At the first question fewer than 400 rows may have arrived, which shows that an open question holds back the rest of the download. At the second question all 400 must be there, and the count must still be 400 after the run. This relies on the seeds coming in number order and in more than one piece, which is probably how the service behaves for that many records and is worth confirming when the test first runs.

Two comments need to change with the code. The one above `onList` speaks of one answer per list, while a list may now bring several conflicts before its `SYNC_EV_OK`. The one above `onChoice` says that the choice is simply acknowledged, and that now holds only when no further conflict follows. The search by name uses `std::find`, so the file should include `<algorithm>` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,12 @@
     wineCloudBlock cloudCopy{}, localCopy{};
     wineData local{};
     syncConflict sent{};
+    // Wines to report as conflicts wherever their rows stand in a download. A name is taken out
+    // when its row is reported, so a row that comes again in the second download passes.
+    std::vector<std::string> conflictNames;
+    // The rows after the one reported last. They stay valid while its choice is awaited, because
+    // the next piece is parsed only after SYNC_EV_OK.
+    syncRow *rest = nullptr;
 };
 
 // The actions below are plain functions that get only their actionArgs, so they and the tests
@@ -79,9 +86,26 @@
     return cellarPost(a->fsmInfo, EVDIR_ONEWAY, syncPlug()->plugId, event, value, payload, len) > 0 ? 0 : -1;
 }
 
-// Each list gets one answer, and the run waits for it: SYNC_EV_APPLIED for the empty list that
-// closes a download, SYNC_EV_CONFLICT for a scripted conflict, otherwise SYNC_EV_OK. Only a held
-// list stays unanswered.
+// Whether the test wants this row reported as a conflict. Each wish is used up by one row.
+bool takeConflict(const syncRow *row)
+{
+    EntryScript &s = script();
+    std::vector<std::string> &names = s.conflictNames;
+    auto named = std::find(names.begin(), names.end(), ((wineData *)row->data)->displayName);
+    if (named != names.end()) {
+        names.erase(named);
+        return true;
+    }
+    bool next = s.conflict;
+    s.conflict = false;
+    return next;
+}
+
+int32_t answerRows(actionArgs *a, syncRow *rows);
+
+// The run waits until a list is answered: SYNC_EV_APPLIED for the empty list that closes a
+// download, otherwise SYNC_EV_CONFLICT for each scripted conflict in turn and SYNC_EV_OK after
+// the last. Only a held list stays unanswered.
 int32_t onList(actionArgs *a)
 {
     recordAction(a);
@@ -112,10 +136,18 @@
             w->labelImage = nullptr;
         }
     }
-    // Clearing the flag first limits a test to one conflict for each time it sets it. Only the
-    // first row of the list is reported, even when more rows arrived with it.
-    if (s.conflict) {
-        s.conflict = false;
+    return answerRows(a, rows);
+}
+
+// Reports the first of these rows that is to be a conflict and notes the rows after it, with which
+// onChoice goes on. Without such a row the list is done.
+int32_t answerRows(actionArgs *a, syncRow *rows)
+{
+    EntryScript &s = script();
+    for (; rows; rows = rows->next) {
+        if (!takeConflict(rows))
+            continue;
+        s.rest = rows->next;
         s.cloudCopy = *wineCloudTuple();
         s.localCopy = *wineCloudTuple();
         wine_updateTuplePointers(&s.cloudCopy.t, rows->data, 1);
@@ -145,12 +177,13 @@
     return toSync(a, SYNC_EV_OK, 0);
 }
 
-// Either choice is simply acknowledged so that the run can go on. Tests read the choice and the
+// After either choice the script goes on with the rows behind the conflict, as the entry does: the
+// next conflict among them is reported, or the list is acknowledged. Tests read the choice and the
 // returned conflict from the recorded event.
 int32_t onChoice(actionArgs *a)
 {
     recordAction(a);
-    return toSync(a, SYNC_EV_OK, 0);
+    return answerRows(a, script().rest);
 }
 
 int32_t onLocalList(actionArgs *a)
@@ -510,6 +543,57 @@
     EXPECT_EQ(doneValues(), (std::vector<intptr_t>{1}));
 }
 
+TEST_F(SyncPlugin, SeveralConflictsOfOneRunAreAskedOneAtATime)
+{
+    startSync();
+    uploadFromElsewhere({"First Wine", "Middle Wine", "Other Wine"});
+    script().conflictNames = {"First Wine", "Other Wine"};
+    postAs("entry", SYNC_EV_RESET_TS, 0);
+    syncNow();
+    for (int32_t choice : {1, 0}) {
+        SCOPED_TRACE(choice ? "local" : "cloud");
+        size_t earlier = seenEvent(ENTRY_EV_SYNC_CHOICE).size();
+        auto shown = boxes();
+        ASSERT_EQ(shown.size(), earlier + 1) << "one question for each answer";
+        // Kept from before the answer, because the next conflict overwrites the script's.
+        syncRow *row = script().sent.row;
+        std::string name = ((wineData *)row->data)->displayName;
+        EXPECT_EQ(shown.back().text, "name: " + name + "\nwinery: Winery of " + name + "\nbottles: 3\n");
+        EXPECT_EQ(shown.back().text2, "name: " + name + "\nwinery: Local Winery\nbottles: 8\n");
+        EXPECT_EQ(sync()->state, 5);
+        EXPECT_TRUE(doneValues().empty());
+        postAs("guiMain", SYNC_EV_CHOICE, choice, nullptr, 0, sync()->plugId);
+        auto choices = seenEvent(ENTRY_EV_SYNC_CHOICE);
+        ASSERT_EQ(choices.size(), earlier + 1);
+        EXPECT_EQ(choices.back().value, choice);
+        EXPECT_EQ(payloadAs<syncConflict>(choices.back()).row, row);
+    }
+    EXPECT_TRUE(script().conflictNames.empty()) << "both wines were asked about";
+    EXPECT_EQ(doneValues(), (std::vector<intptr_t>{1}));
+    expectIdle();
+}
+
+TEST_F(SyncPlugin, AnOpenConflictHoldsBackTheRestOfTheDownload)
+{
+    restartService({"account=bob:secret", "seed=bob:400"});
+    startSync();
+    // The first and the last record, so the two conflicts are in different pieces.
+    script().conflictNames = {"Seeded 00000", "Seeded 00399"};
+    syncNow();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text.rfind("name: Seeded 00000\n", 0), 0u) << boxes()[0].text;
+    EXPECT_LT(script().rowNames.size(), 400u) << "later pieces wait for the answer";
+    postAs("guiMain", SYNC_EV_CHOICE, 1, nullptr, 0, sync()->plugId);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text.rfind("name: Seeded 00399\n", 0), 0u) << boxes()[1].text;
+    EXPECT_EQ(script().rowNames.size(), 400u);
+    EXPECT_TRUE(doneValues().empty());
+    postAs("guiMain", SYNC_EV_CHOICE, 0, nullptr, 0, sync()->plugId);
+    EXPECT_EQ(script().rowNames.size(), 400u) << "no record twice";
+    EXPECT_EQ(doneValues(), (std::vector<intptr_t>{1}));
+    expectIdle();
+}
+
 TEST_F(SyncPlugin, LabelImagesFromTheCloudReachTheirWineBeforeAnyUpload)
 {
     startSync();
